Wait and SendWithin in the TCP endpoint each decide from a raw byte count and an error code whether the client is still connected. The same rule is written twice, in opposite shapes, and is tangled with buffer handling, time accounting and numbered wait slots. Please simplify this code so that the rule for a failed transfer stands in one place and both functions read as a short sequence of steps. Results, error texts, the order of reading before accepting, and the send time limit must stay exactly as they are today.

The endpoint makes two kinds of transfer on its non-blocking client socket. Wait receives a chunk of request bytes, and SendWithin pushes a reply out. Both get back a long count and an error code, and both have to turn that pair into one of three facts: bytes moved, nothing can move at the moment, or the connection is finished. That decision is the core of both functions, yet neither of them states it directly.

In Wait the decision is an if and else-if chain. A positive count appends to in. A count of 0, or an error for which SocketWouldBlock is false, closes the client and reports the end of the session. The third case, an error that only means "try later", is the branch that is not written, so a reader has to derive it. In SendWithin a positive count continues the loop, a negative count with a real error returns false, and everything else falls through to the wait.

The two versions look like mirror images, but they differ on one point that matters. A receive that returns 0 means that the peer has closed its side, so the session is over. A send that returns 0 only means that no bytes left, and SendWithin goes on to its time check and its wait. Any shared rule has to keep this difference, because otherwise a send of 0 bytes would drop a client that is still there.

I therefore want a small file-local enum, Transfer, with the values Moved, NotYet and Gone, and one function, Classify, that maps a count and an error code to it. The meaning of 0 comes in as a parameter named onZero. The receiving side passes Gone and the sending side passes NotYet, so the one real difference is visible where each direction is defined. The SocketWouldBlock test is then written once, for negative counts only.

On top of Classify I put two thin wrappers. ReceiveChunk owns the kReadChunk buffer, makes one ReceiveSocket call and appends what came. SendSome makes one SendSocket call and shortens the span it was given by the number of bytes that left. With a shrinking span, the separate sent counter and the pointer arithmetic on bytes.data() are no longer needed, and the loop condition becomes simply that bytes is not empty.

The time accounting moves to WaitForRoom. It computes the time spent since start, returns false once that reaches limitMs, and otherwise waits for writability for no longer than the remainder. As today, the outcome of WaitSockets is ignored there, because the next send or the next time check decides what happens. I name the error variable ignored, as Close already does, so that this is plain from the code.

I considered adding private member functions instead, since SendWithin and Accept are already members. That would need new declarations in the class, and nothing in these helpers needs the object: a socket handle and a buffer are enough. The unnamed namespace that holds Close is the natural home. I also considered a single template that takes the transfer call as an argument, but the two calls differ in buffer type and in what follows success, so it would hide more than it saves.

Wait has a second awkwardness, which is its result variable. It is declared at the top, and the early exits set one field and then return it, so three exits spell out the same two steps. WaitResult is a plain aggregate whose fields default to false, and the code already depends on std::span, hence on C++20. Designated initializers let each early exit say what it reports, as in a return with failed set to true. The variable result is then declared only after the wait has succeeded, where it is still needed.

The third awkwardness is the wait slots. The array is filled in a fixed order, and a comment tells the reader that 0 is the client, 1 the listener and 2 the wake-up handle. The later tests on waits[0], waits[1] and waits[2] depend on that comment. A structured binding over the same array gives the elements the names clientSlot, listenerSlot and wakeSlot. It has to be a reference binding, because WaitSockets writes the ready flags into waits after the names are introduced. The comment then only has to explain the kNoSocket case.

Take a receive as the first example. If the client closes its connection, ReceiveSocket gives 0. Today the else-if condition holds through n == 0, the client is closed and sessionEnded becomes true. With the new code Classify returns onZero, which is Gone for a receive, and the same two actions follow. If the call gives -1 with EAGAIN instead, today neither branch runs. The new code gets NotYet, which is not Gone, so the client stays connected and result keeps its defaults.

For the second example, take a reply of 8 bytes with limitMs at 1000. Suppose the first send moves 5 bytes, and the second returns -1 with EAGAIN when 300 ms have been spent. Today sent is 5, the code waits for at most 700 ms, and then it sends the remaining 3 bytes. In the new code the span shrinks to 3 bytes, SendSome reports NotYet, WaitForRoom waits for at most the same 700 ms, and the next SendSome carries the same 3 bytes. If 1000 ms had already been spent, both versions would return false without waiting again.

A few edge cases need attention. An empty reply never enters the loop and still returns true. SendSome modifies the span through a reference, but bytes is a by-value parameter of SendWithin, so the span in Send is not affected. I keep the test of client_ against kNoSocket in front of the read: a slot with no socket is left out of the wait and should never be ready, but the explicit guard costs nothing and keeps this step independent of that. The client is still served before Accept runs, so a client that closes and reconnects at once finds the line free.

Nothing outside this code has to change. The Endpoint interface describes Wait and Send in terms that remain true, and the member signatures stay as they are. The texts "the listener is not open" and "wait: " followed by the system's description are still stored in lastError_ before the failed result is returned. The flag lostClient_ is still cleared before its single report, so a session lost in Send is announced once and before any waiting.

Tests should pin down the behaviour that the two directions do not share. One should close the client's connection and expect a Wait with sessionEnded true and failed false, then reconnect and be served again. Another should send a reply larger than the socket buffers to a client that reads slowly but within the limit, and compare every byte, since that exercises the shrinking span. A third should have a client that never reads, and expect Send to return false and the next Wait to report the ended session. A Wait before Open should still fail with its present text.

@@ -14,12 +14,56 @@
 // Longest time one reply may take to leave before the client is dropped.
 constexpr int kSendLimitMs = 1000;
 
+// What one send or receive call on the non-blocking client socket came to.
+enum class Transfer {
+    Moved,   // some bytes went through
+    NotYet,  // nothing can move now; the client is still there
+    Gone,    // the connection has ended or is broken
+};
+
+// Judges a call by its count and error code. A count of 0 means something else in each direction,
+// so the caller says what: `onZero`.
+Transfer Classify(long count, int error, Transfer onZero) {
+    if (count > 0) return Transfer::Moved;
+    if (count == 0) return onZero;
+    return platform::SocketWouldBlock(error) ? Transfer::NotYet : Transfer::Gone;
+}
+
 // Closes the handle if it is open and resets it, so a second call does nothing. The close error is
 // discarded.
 void Close(platform::SocketHandle& s) {
     int ignored = 0;
     if (s != platform::kNoSocket) platform::CloseSocket(s, ignored);
     s = platform::kNoSocket;
+}
+
+// Appends to `in` what one receive call gives. A count of 0 is the end of the stream.
+Transfer ReceiveChunk(platform::SocketHandle s, std::vector<std::uint8_t>& in) {
+    std::uint8_t chunk[kReadChunk];
+    int error = 0;
+    const long n = platform::ReceiveSocket(s, chunk, sizeof chunk, error);
+    if (n > 0) in.insert(in.end(), chunk, chunk + n);
+    return Classify(n, error, Transfer::Gone);
+}
+
+// Makes one send call and takes the bytes that left off the front of `rest`.
+Transfer SendSome(platform::SocketHandle s, std::span<const std::uint8_t>& rest) {
+    int error = 0;
+    const long n = platform::SendSocket(s, rest.data(), rest.size(), error);
+    if (n > 0) rest = rest.subspan(static_cast<std::size_t>(n));
+    return Classify(n, error, Transfer::NotYet);
+}
+
+// Waits for room to send, but only for the time left of `limitMs` since `start`; false when none
+// is left. For example, with a 1000 ms limit and 300 ms spent, it waits at most 700 ms.
+bool WaitForRoom(platform::SocketHandle s, std::uint32_t start, int limitMs) {
+    const std::uint32_t spent = platform::TicksSince(start);
+    if (spent >= static_cast<std::uint32_t>(limitMs)) return false;
+    platform::SocketWait out{s, true};
+    // The wait's result is ignored; the next send attempt or the time check decides what happens.
+    int ignored = 0;
+    platform::WaitSockets({&out, 1}, limitMs - static_cast<int>(spent), ignored);
+    return true;
 }
 
 }  // namespace
@@ -72,43 +116,34 @@
 }
 
 WaitResult TcpEndpoint::Wait(int timeoutMs, std::vector<std::uint8_t>& in) {
-    WaitResult result;
     if (listener_ == platform::kNoSocket) {
-        result.failed = true;
         lastError_ = "the listener is not open";
-        return result;
+        return {.failed = true};
     }
     // A session lost during Send is reported here exactly once, before any waiting.
     if (lostClient_) {
         lostClient_ = false;
-        result.sessionEnded = true;
-        return result;
+        return {.sessionEnded = true};
     }
-    // The slots are fixed: 0 is the client, 1 the listener, 2 the wake-up handle. The client slot
-    // holds kNoSocket when nobody is connected.
+    // The client slot holds kNoSocket when nobody is connected.
     std::array<platform::SocketWait, 3> waits{{{client_}, {listener_}, {wake_.WaitHandle()}}};
+    auto& [clientSlot, listenerSlot, wakeSlot] = waits;
     int error = 0;
     if (!platform::WaitSockets(waits, timeoutMs, error)) {
         lastError_ = "wait: " + platform::SocketErrorText(error);
-        result.failed = true;
-        return result;
+        return {.failed = true};
     }
+    WaitResult result;
     // The served client first: a client that closes and reconnects at once
     // must find the line free.
-    if (client_ != platform::kNoSocket && waits[0].ready) {
-        std::uint8_t chunk[kReadChunk];
-        const long n = platform::ReceiveSocket(client_, chunk, sizeof chunk, error);
-        if (n > 0) {
-            in.insert(in.end(), chunk, chunk + n);
-        } else if (n == 0 || !platform::SocketWouldBlock(error)) {
-            CloseClient();
-            result.sessionEnded = true;
-        }
+    if (client_ != platform::kNoSocket && clientSlot.ready && ReceiveChunk(client_, in) == Transfer::Gone) {
+        CloseClient();
+        result.sessionEnded = true;
     }
     // Accepting comes after reading, so a client that closed during this same wait has freed the
     // line before its reconnection is accepted.
-    if (waits[1].ready) Accept();
-    if (waits[2].ready) wake_.Drain();
+    if (listenerSlot.ready) Accept();
+    if (wakeSlot.ready) wake_.Drain();
     return result;
 }
 
@@ -116,23 +151,10 @@
 // stall the controller.
 bool TcpEndpoint::SendWithin(std::span<const std::uint8_t> bytes, int limitMs) {
     const std::uint32_t start = platform::TickCount();
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        int error = 0;
-        const long n = platform::SendSocket(client_, bytes.data() + sent, bytes.size() - sent, error);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && !platform::SocketWouldBlock(error)) return false;
-        // Each pass waits only for the time left. For example, with a 1000 ms limit and 300 ms
-        // spent, it waits at most 700 ms for room to send.
-        const std::uint32_t spent = platform::TicksSince(start);
-        if (spent >= static_cast<std::uint32_t>(limitMs)) return false;
-        platform::SocketWait out{client_, true};
-        // The wait's result is ignored; the next send attempt or the time check decides what
-        // happens.
-        platform::WaitSockets({&out, 1}, limitMs - static_cast<int>(spent), error);
+    while (!bytes.empty()) {
+        const Transfer outcome = SendSome(client_, bytes);
+        if (outcome == Transfer::Gone) return false;
+        if (outcome == Transfer::NotYet && !WaitForRoom(client_, start, limitMs)) return false;
     }
     return true;
 }
